Writing an image file duplicates the whole picture in memory first, even when the message already holds the pixels exactly as the file stores them. A 640x480 rgb8 image costs an extra 921600 bytes for the length of the write, and the cost grows with the resolution. Please make the extra memory for pixels no more than a single row, and none at all where the byte order already fits. PNG, PPM and PGM files must keep the same contents as today, including for padded rows and little-endian 16-bit data, and the same images must be refused with the same messages.

The cost comes from packed_rows. It allocates a vector of row_bytes times image.height and fills it before anything goes to disk. write_image_file holds that vector as pixels while write_file runs, so for the whole write the process carries the message's pixels and a second copy of them.

For most inputs the copy changes nothing. When bytes_per_value is 1, or when is_bigendian is set, packed_rows does a plain memcpy per row. The result differs from the message only in that the step padding is gone. Padding alone does not justify a copy, because a writer that takes one row at a time can start at y times step and read row_bytes bytes. Only little-endian 16-bit data really needs new bytes, since PNG and Netpbm both want the high byte first.

Neither writer needs the picture in one block. write_png already calls png_write_row once per row, and it even divides pixels.size() by the height to recover the row length that packed_rows had computed. write_netpbm passes everything to one fwrite, but the format is just the header followed by the rows back to back, so one fwrite per row gives the same stream. The whole-image buffer is therefore only a hand-over format between two pieces of code that both work in rows.

I replace the buffer with a small class, PixelRows, which borrows the image and returns one row per call. If no swap is needed, row returns a pointer straight into image.data. Otherwise it swaps the byte pairs into a spare vector of one row and returns that. The pointer is good until the next call, which suits both writers, because each one finishes with a row before it asks for the next.

There are narrower options. libpng can swap 16-bit samples itself through png_set_swap, but that helps PNG alone, and the PGM path would still need its own swap. Two places deciding about byte order is worse than one. I could also skip the copy only when step equals row_bytes and the order already fits, but then padded images and little-endian depth images would still pay in full, and both writers would have to cope with two kinds of input.

A concrete case is a 640x480 rgb8 image with a step of 1920. Today row_bytes is 1920 and packed_rows allocates 1920 * 480 = 921600 bytes, then copies the message into them unchanged. With PixelRows, swap_ is false, the spare vector has size zero, and row(1) is simply the address 1920 bytes into the message data. For mono16 at the same size in little-endian order, the buffer today is 1280 * 480 = 614400 bytes, and afterwards it is the 1280 bytes of one row.

A tiny case shows that the output stays the same. Take a little-endian mono16 image 2 wide and 2 high with a step of 6, whose rows are 01 02 03 04 plus two padding bytes and 05 06 07 08 plus two padding bytes. packed_rows produces 02 01 04 03 06 05 08 07 in one vector. The new code produces 02 01 04 03 for row 0 and then 06 05 08 07 for row 1 in the same four-byte vector. The PGM body is the same eight bytes in the same order, and libpng receives the same two rows.

The place where the object is built matters. libpng error handlers must not return, so on_png_error probably leaves write_png by a longjmp, and that runs no destructors for objects created on the way. PixelRows owns a vector, so it must not be a local of write_png after that jump point is set. I build it in write_image_file and pass it by reference. For the same reason the spare row is allocated in the constructor and never in row, so nothing is allocated or thrown while libpng is in the middle of its work.

The construction also stays where packed_rows is called now, before the mkstemp temporary is made. If even the one-row allocation fails, the exception leaves no stray file in the folder, just as a failed allocation of the full buffer leaves none today. Moving it into write_file would look tidier, but it would lose that property.

The row length is currently worked out by the same multiplication in packed_rows and in the size check of write_image_file, once in size_t and once in 64 bits. Reading straight from the message makes it more important that the two agree, so I move the formula into row_bytes_of and use it in both places. The check refuses any image whose step is below row_bytes, and step is a uint32_t, so the narrowing to size_t inside PixelRows loses nothing. The conditions and the error text of the check stay as they are.

In write_netpbm the single return expression becomes a header check followed by a loop. The header still has to print more than zero characters, and each row has to be written in full. The loop stops at the first short fwrite and makes no further call, so errno still belongs to the failure that write_file is meant to report. The smaller fwrite calls go through stdio's buffer, so there may be more write system calls than with one large block. I accept that, because write_file ends with an fsync, which probably costs far more.

One consequence is that the message is now read while the file is being written, not only before it. The function is synchronous and takes the image by const reference, so the callers need no change: camcall passes the image it has, and camtap passes c_view(image), which probably borrows the message's memory. That memory already has to stay valid and unmodified during the call. The period in which it is read merely becomes longer, and a comment on the class says that the image must outlive it.

Tests should pin the bytes and not the memory use. A PGM from a padded little-endian mono16 image should have its exact body compared, and the same pixels given as big-endian data should produce an identical file. At least two rows with different values are needed, because a reader that returned a stale spare row would pass with one. A padded rgb8 image written as PPM covers the path that points into the message, and the same mono16 image read back from a PNG covers the other writer.

A failure test is worth having for the Netpbm loop too. Because fwrite is buffered, a full device may show up either in a row's fwrite or in the later flush, so the test should expect false and an error that names the path, without caring which call failed. It should also check that no temporary file remains and that an earlier file at the path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes a sensor_msgs image to a PNG, PPM or PGM file. The encoding picks a Layout and the
- * extension picks the format, and packed_rows copies the pixel rows without step padding, with
- * 16-bit values made big-endian. write_image_file checks the encoding, the sizes and the extension
- * before touching the disk. It then writes through a mkstemp temporary beside the path via
- * write_file, widens the temporary's mode by the umask, and renames it over the path.
+ * extension picks the format. PixelRows hands the writers one pixel row at a time, without step
+ * padding and with 16-bit values made big-endian; rows that need no change are read straight from
+ * the message, so the picture is never copied whole. write_image_file checks the encoding, the
+ * sizes and the extension before touching the disk. It then writes through a mkstemp temporary
+ * beside the path via write_file, widens the temporary's mode by the umask, and renames it over
+ * the path.
  * check_image_path runs only the extension and folder checks, ahead of time.
  */
 #include "image_file.hpp"
@@ -64,29 +66,50 @@
   return extension == ".png" || extension == ".ppm" || extension == ".pgm";
 }
 
-// The pixel rows packed without padding, 16-bit values big-endian as both
-// PNG and Netpbm store them.
-std::vector<uint8_t> packed_rows(const sensor_msgs__msg__Image &image, const Layout &layout) {
-  // Example: a 640-wide mono16 image packs to 640 * 1 * 2 = 1280 bytes per row, however large its
-  // step is.
-  size_t row_bytes = static_cast<size_t>(image.width) * layout.channels * layout.bytes_per_value;
-  std::vector<uint8_t> out(row_bytes * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t *src = image.data.data + static_cast<size_t>(y) * image.step;
-    uint8_t *dst = out.data() + y * row_bytes;
-    // Eight-bit values and data already big-endian are copied as they are; little-endian 16-bit
-    // data has each byte pair swapped.
-    if (layout.bytes_per_value == 1 || image.is_bigendian) {
-      std::memcpy(dst, src, row_bytes);
-    } else {
-      for (size_t i = 0; i < row_bytes; i += 2) {
-        dst[i] = src[i + 1];
-        dst[i + 1] = src[i];
-      }
-    }
-  }
-  return out;
-}
+// The bytes of one row's pixels without the padding, e.g. 640 * 1 * 2 = 1280 for a 640-wide mono16
+// image, however large its step is. Computed in 64 bits so that width times bytes per pixel cannot
+// wrap.
+uint64_t row_bytes_of(const sensor_msgs__msg__Image &image, const Layout &layout) {
+  return uint64_t{image.width} * layout.channels * layout.bytes_per_value;
+}
+
+// Hands out the pixel rows one at a time, without padding and with 16-bit values big-endian as both
+// PNG and Netpbm store them. It borrows the image, which must outlive it, and relies on
+// write_image_file having checked the step and the data size.
+class PixelRows {
+ public:
+  // The spare row is allocated here and only when the bytes have to be swapped, so that row()
+  // itself never allocates.
+  PixelRows(const sensor_msgs__msg__Image &image, const Layout &layout)
+      : image_(image),
+        row_bytes_(static_cast<size_t>(row_bytes_of(image, layout))),
+        swap_(layout.bytes_per_value == 2 && !image.is_bigendian),
+        swapped_(swap_ ? row_bytes_ : 0) {}
+
+  // The length of every row that row() returns.
+  size_t row_bytes() const { return row_bytes_; }
+
+  // Row y, counted from the top; the pointer is good until the next call.
+  const uint8_t *row(uint32_t y) noexcept {
+    const uint8_t *src = image_.data.data + static_cast<size_t>(y) * image_.step;
+    // Eight-bit values and data already big-endian are handed out where they lie in the message;
+    // little-endian 16-bit data has each byte pair swapped into the spare row.
+    if (!swap_) {
+      return src;
+    }
+    for (size_t i = 0; i < row_bytes_; i += 2) {
+      swapped_[i] = src[i + 1];
+      swapped_[i + 1] = src[i];
+    }
+    return swapped_.data();
+  }
+
+ private:
+  const sensor_msgs__msg__Image &image_;
+  const size_t row_bytes_;
+  const bool swap_;
+  std::vector<uint8_t> swapped_;  // one row, or empty when no swap is needed
+};
 
 // libpng's errors end the write quietly: the caller says why, from errno.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
@@ -98,8 +121,10 @@
 // An empty handler keeps libpng's warnings off stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The rows come from the caller because a longjmp out of libpng would skip the destructor of a
+// PixelRows made in here.
 bool write_png(FILE *file, const sensor_msgs__msg__Image &image, const Layout &layout,
-               const std::vector<uint8_t> &pixels) {
+               PixelRows &rows) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -122,11 +147,10 @@
                layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Every packed row has the same length, so the buffer divides evenly by the height, which
-  // write_image_file never lets be zero.
-  size_t row_bytes = pixels.size() / image.height;
+  // libpng is done with a row's bytes when png_write_row returns, so the next row may reuse the
+  // same memory.
   for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, pixels.data() + y * row_bytes);
+    png_write_row(png, rows.row(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -134,20 +158,29 @@
 }
 
 bool write_netpbm(FILE *file, const sensor_msgs__msg__Image &image, const Layout &layout,
-                  const std::vector<uint8_t> &pixels) {
+                  PixelRows &rows) {
   // Netpbm's maxval sets the sample width: 65535 means two big-endian bytes per sample, e.g. the
   // header "P5\n640 480\n65535\n".
   int maxval = layout.bytes_per_value == 2 ? 65535 : 255;
-  return std::fprintf(file, "P%c\n%u %u\n%d\n", layout.channels == 3 ? '6' : '5', image.width,
-                      image.height, maxval) > 0 &&
-         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  if (std::fprintf(file, "P%c\n%u %u\n%d\n", layout.channels == 3 ? '6' : '5', image.width,
+                   image.height, maxval) <= 0) {
+    return false;
+  }
+  // The rows follow the header back to back. The first short write ends the loop, so errno is
+  // still the one that write set.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (std::fwrite(rows.row(y), 1, rows.row_bytes(), file) != rows.row_bytes()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes the file through `file`; false with errno set by the failed call.
 bool write_file(FILE *file, bool png, const sensor_msgs__msg__Image &image, const Layout &layout,
-                const std::vector<uint8_t> &pixels) {
+                PixelRows &rows) {
   bool written =
-      png ? write_png(file, image, layout, pixels) : write_netpbm(file, image, layout, pixels);
+      png ? write_png(file, image, layout, rows) : write_netpbm(file, image, layout, rows);
   // The data is flushed, checked and synced to disk before write_image_file renames the file, so
   // the renamed file is whole.
   written = written && std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
@@ -184,9 +217,10 @@
     error = "cannot write an image of encoding '" + encoding + "'";
     return false;
   }
-  // Computed in 64 bits so that width times bytes per pixel cannot wrap; e.g. a 640x480 rgb8 image
-  // needs a step of at least 1920 and data of at least step * 480 bytes.
-  uint64_t row_bytes = uint64_t{image.width} * layout.channels * layout.bytes_per_value;
+  // PixelRows reads the message's data without further checks, so the step and the data must cover
+  // every row; e.g. a 640x480 rgb8 image needs a step of at least 1920 and data of at least
+  // step * 480 bytes.
+  uint64_t row_bytes = row_bytes_of(image, layout);
   if (image.width == 0 || image.height == 0 || image.step < row_bytes ||
       image.data.size < uint64_t{image.step} * image.height) {
     error = "the image's step or data are too short for " + std::to_string(image.width) + "x" +
@@ -204,7 +238,9 @@
                 : "a " + extension + " file cannot hold an image of encoding " + encoding;
     return false;
   }
-  std::vector<uint8_t> pixels = packed_rows(image, layout);
+  // Made before the temporary exists, so that a failed allocation of the spare row leaves no file
+  // behind.
+  PixelRows rows(image, layout);
   // mkstemp replaces the six X's in place, so temporary then holds the real name that the unlinks
   // and the rename use.
   std::string temporary = path + ".XXXXXX";
@@ -220,7 +256,7 @@
     }
     return false;
   }
-  if (!write_file(file, png, image, layout, pixels)) {
+  if (!write_file(file, png, image, layout, rows)) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     unlink(temporary.c_str());
     return false;
